The window takes account of its screen only when it moves to another one. If the scale changes on the same screen, the form gets no resize report, although DevicePixelRatio promises one, and the menu bar keeps its old height. If the resolution or the available area changes on X11 without a window manager, a full-screen window no longer matches the screen, and a normal one may end up partly outside it. Wanted: scale changes always lay the window out again and are reported. Without a window manager, the window should also fit the changed screen, leave full screen to a visible place, and regain its former place when there is room.

The window learns about its screen in one place only. On the first showEvent that is not spontaneous it connects QWindow::screenChanged to a lambda that calls client_->Resized(). That signal fires when the window goes from one QScreen to another. It says nothing when the same QScreen gets another resolution, another available area or another scale, so none of these changes reaches the form or the window's own layout.

The scale is the clearest gap, because the contract is written down. NativeWindow::DevicePixelRatio says that the window reports a resize when the ratio changes. A user who switches the desktop from 100 % to 150 % while the viewer is open stays on the same screen, so screenChanged does not fire. The same can happen on Wayland, where a fractional scale may arrive after the window is already up. The form then goes on with a view computed for the old ratio.

Even when screenChanged does fire, the handler does only half of the work. It reports the client's size but never calls layout_children, which takes the menu bar's height from bar_height. That height probably depends on the ratio, since the client area has to begin on a whole device pixel. The report should therefore come after a new layout; otherwise the form hears about a client area that the next resize will change again.

The second gap concerns X11 sessions without a window manager. There SetFullScreen makes the window full screen itself: it stores geometry() in windowed_, sets took_screen_ and calls setGeometry with the screen's geometry. That is a one-time measurement. With a window manager I can expect the manager to handle a changed screen, but here nobody does, and the window has already taken on the manager's role.

Concrete values show the effect. Take a screen of 1920 by 1080 with its whole area available, no window manager, and a window at (1000, 300) of 800 by 600. It goes full screen, and the resolution drops to 1280 by 720. Under the present lines the window stays 1920 by 1080, so its right and bottom parts lie outside the screen. Leaving full screen restores windowed_, whose right edge is at 1800, 520 pixels beyond the screen, and whose bottom edge is at 900, 180 pixels too low.

With the new behaviour the full-screen window becomes 1280 by 720 when the signal arrives. The place to return to is fitted as well: the size of 800 by 600 still fits, and the position becomes (480, 120), the nearest that keeps the whole window visible. If the same window is not in full screen, it goes to (480, 120) directly.

SetBounds already contains the right rule: cut the size to the available area less the frame, then take the nearest place that on_screen gives. I move that rule into one helper, fitted, which SetBounds and the screen handling share. SetBounds still computes the size before it moves the window, so its results stay the same. A second version of this arithmetic for screen changes would sooner or later disagree with the first.

A reduced resolution is often temporary, for instance while a projector is connected. If I simply overwrote the window's place with the fitted one, every such episode would leave the window smaller or displaced for good. So I keep two rectangles, the place the window has now and the one it wants. Each change of the screen fits the wanted one anew. When the example screen returns to 1920 by 1080, the window goes back to (1000, 300).

The wanted place must not outlive a later decision by the form. Before the wanted rectangle is used, the current geometry is compared with the place the window was last given. If they differ, something else has moved or resized the window, and its current geometry becomes the wanted one. One small ambiguity remains: a form that asks for exactly the fitted rectangle looks the same as one that asked for nothing. The consequence is only that the window grows back later, so I accept it rather than add bookkeeping to every setter.

I considered fitting the window on every change of the available area, whoever manages it. That would work against the user: someone who has dragged a window partly off the screen would see it jump back whenever a panel appears. It could also compete with a window manager that moves the window at the same moment. The check without_window_manager already separates the two cases for SetFullScreen, so I use the same check for a normal window. Its requests to the X server cost little here, because screens change rarely.

The watch has to move with the window. On screenChanged I drop the connections to the previous screen and make new ones to the next; otherwise a screen the window has left could still trigger work. I keep the connection objects and disconnect exactly those, rather than everything between that screen and this widget, because Qt may have connections of its own there. The signal may also carry a null screen when the last one goes away, so the watch accepts null and then listens to nothing.

For the ratio itself Qt 6.6 introduces QEvent::DevicePixelRatioChange, which also covers changes that come without any screen signal. Qt may send it while it creates the native window, before the form has heard Showing. I therefore act on it only once watches_screen_ is set, which keeps the first reports in today's order. An older Qt has no such event, so there I listen to the screen's logicalDotsPerInchChanged instead. The version check keeps both builds valid.

Some repetition is possible and harmless. A resolution change may emit both geometryChanged and availableGeometryChanged; the second pass fits the same wanted rectangle and finds the window already there, unless the form has resized it in between. A move to a screen of another scale may report the client's size more than once. The form already has to cope with repeated resize reports, because every layout that changes the client area produces one. Leaving a report out by comparing sizes would risk missing the case that matters, where the size stays the same and only the ratio differs.

A test should pin down that a ratio change on an unchanged screen produces a Resized report, and that DevicePixelRatio already returns the new value inside it. Under an X server without a window manager, it should reduce the resolution in full screen, check the window's geometry, leave full screen and expect (480, 120) for the example above. A further case should restore the resolution and expect (1000, 300) again. It is also worth checking that a full-screen round trip without any screen change returns to exactly the geometry from before.

@@ -257,11 +257,9 @@
         // cut to it. The frame is known only once a window manager has put
         // it round the window, and the window is placed again then.
         place_when_framed_ = !isVisible();
-        QSize size(width, height);
-        if (const QScreen* on = screen(); on != nullptr)
-            size = size.boundedTo(on->availableGeometry().size() - frame_size());
-        move(on_screen(QPoint(left, top), size + frame_size()));
-        resize(size);
+        const QRect place = fitted(QRect(left, top, width, height));
+        move(place.topLeft());
+        resize(place.size());
         layout_children();
     }
 
@@ -300,16 +298,15 @@
         // The window manager makes it full screen and, on leaving, puts the
         // window back as it was. Where there is none the window does both.
         if (full_screen_ && isVisible() && without_window_manager(winId())) {
-            windowed_ = geometry();
+            note_standing();
             took_screen_ = true;
-            if (const QScreen* on = screen(); on != nullptr)
-                setGeometry(on->geometry());
+            cover_screen();
             raise();
         } else if (full_screen_) {
             showFullScreen();
         } else if (took_screen_) {
             took_screen_ = false;
-            setGeometry(windowed_);
+            setGeometry(standing_.now);
         } else {
             showNormal();
         }
@@ -374,6 +371,18 @@
     void SetAcceptFiles(bool accept) override { setAcceptDrops(accept); }
 
 protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    bool event(QEvent* event) override {
+        // The ratio may change while the window stays on its screen: the user
+        // sets another scale, or a Wayland compositor tells it late. Qt may
+        // send this before the first show too, when the form has not been
+        // told of the window's showing yet.
+        if (event->type() == QEvent::DevicePixelRatioChange && watches_screen_)
+            rescaled();
+        return QWidget::event(event);
+    }
+#endif
+
     void resizeEvent(QResizeEvent*) override { layout_children(); }
 
     void moveEvent(QMoveEvent*) override {
@@ -390,10 +399,16 @@
     void showEvent(QShowEvent* event) override {
         if (event->spontaneous())
             return;
-        // On another screen the ratio of device pixels may be another too.
         if (QWindow* window = windowHandle(); window != nullptr && !watches_screen_) {
             watches_screen_ = true;
-            QObject::connect(window, &QWindow::screenChanged, this, [this] { client_->Resized(); });
+            watch_screen(window->screen());
+            QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* on) {
+                watch_screen(on);
+                // Another screen has an area of its own, and the ratio of
+                // device pixels may be another too.
+                screen_area_changed();
+                rescaled();
+            });
         }
         events_.Showing();
     }
@@ -475,6 +490,45 @@
     // What the window manager's frame adds to the window; nothing before it
     // has put one round the window.
     QSize frame_size() const { return frameGeometry().size() - geometry().size(); }
+
+    // That place, its corner the frame's and its size the window's without
+    // the frame, cut to the screen's available area and moved onto it.
+    QRect fitted(const QRect& place) const {
+        QSize size = place.size();
+        if (const QScreen* on = screen(); on != nullptr)
+            size = size.boundedTo(on->availableGeometry().size() - frame_size());
+        return {on_screen(place.topLeft(), size + frame_size()), size};
+    }
+
+    // Takes the window's place as the wanted one, unless it still stands
+    // where a change of the screen has put it: then it wants the place it
+    // had before that.
+    void note_standing() {
+        if (geometry() != standing_.now)
+            standing_ = {geometry(), geometry()};
+    }
+
+    void cover_screen() {
+        if (const QScreen* on = screen(); on != nullptr)
+            setGeometry(on->geometry());
+    }
+
+    // The screen has another size, or another part of it is available. A
+    // window manager sees to its windows then. Where there is none the window
+    // does: full screen it covers the screen anew, and otherwise it takes the
+    // place nearest to the wanted one. It has no frame there, so its geometry
+    // and the frame's are the same.
+    void screen_area_changed() {
+        if (took_screen_) {
+            // Where leaving full screen will put it.
+            standing_.now = fitted(standing_.wanted);
+            cover_screen();
+        } else if (!full_screen_ && without_window_manager(winId())) {
+            note_standing();
+            standing_.now = fitted(standing_.wanted);
+            setGeometry(standing_.now);
+        }
+    }
 
     // The place nearest to at where a frame of that size lies on the screen's
     // available area, as far as it fits.
@@ -502,6 +556,35 @@
         return height;
     }
 
+    // Listens to the changes of that screen, and no longer to those of the
+    // one before it.
+    void watch_screen(const QScreen* on) {
+        for (const QMetaObject::Connection& watch : screen_watches_)
+            QObject::disconnect(watch);
+        screen_watches_.clear();
+        if (on == nullptr)
+            return;
+        const auto area_changed = [this] { screen_area_changed(); };
+        screen_watches_ = {
+            QObject::connect(on, &QScreen::geometryChanged, this, area_changed),
+            QObject::connect(on, &QScreen::availableGeometryChanged, this, area_changed),
+        };
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        // This Qt has no event for another ratio; the screen's DPI tells it.
+        screen_watches_.push_back(QObject::connect(on, &QScreen::logicalDotsPerInchChanged, this,
+                                                   [this] { rescaled(); }));
+#endif
+    }
+
+    // The ratio of device pixels may be another: the menu bar's height
+    // depends on it, and the form is told even when the client area keeps its
+    // size in window pixels.
+    void rescaled() {
+        layout_children();
+        client_->Resized();
+        client_->update();
+    }
+
     void layout_children() {
         const int bar = bar_height(width());
         if (menu_bar_ != nullptr && !full_screen_)
@@ -524,9 +607,18 @@
     // While the form sets the bar, its moves are not the user's.
     bool setting_scroll_bar_ = false;
     bool full_screen_ = false;
-    // Full screen made by the window itself, and where it was before.
+    // Full screen made by the window itself.
     bool took_screen_ = false;
-    QRect windowed_;
+    // Where the window stands outside the full screen it made itself, and
+    // where it would stand if no change of the screen had moved or cut it.
+    // Kept only where there is no window manager.
+    struct Standing {
+        QRect now;
+        QRect wanted;
+    };
+    Standing standing_;
+    // The connections to the screen the window is on.
+    std::vector<QMetaObject::Connection> screen_watches_;
     bool place_when_framed_ = false;
     bool watches_screen_ = false;
 };
